The HelpCommandsTest fixture writes the same fake programs and desktop entry to disk again before each of its tests, and deletes them afterwards. That repeated file work slows the suite although the content never differs. Prepare these files once when the suite runs in one process, keep the tests independent of each other and of their order, and leave what they check unchanged.

SetUp is the hot path of this fixture, because it runs before every test. Today it creates the bin and data/applications folders, writes xdg-open, xdg-mime, browser and fake-browser.desktop, and sets permissions on the three scripts. Since folder_ is an ordinary member, each test object also makes its own temporary folder and removes it with everything in it. None of the written content depends on the test, so all of this work after the first test is repetition.

I move the file work into SetUpTestSuite and hold the folder in a static std::unique_ptr, which TearDownTestSuite resets. The pointer matters because TestFolder creates its directory in the constructor: a plain static object would create it at program start even when no test of this fixture is selected, and would keep it until exit. Executable becomes static, since it now runs before any test object exists. ResetShell, the saved variables, the two qputenv calls and the launch handler stay in SetUp, because they are process state or state of one test object and must be fresh each time.

Sharing the folder breaks one thing: ContentsSaysSoWhenXdgOpenIsMissing deletes bin/xdg-open. With a shared folder, a later test that needs the script would fail, depending on the order. I could write the script back at the end of that test, but a test that stops early would leave the damage behind. Instead the test gets a small folder of its own, copies xdg-mime into it and points PATH there. The program therefore sees the same situation as now: xdg-mime can be found and xdg-open cannot. SetUp has already saved the earlier PATH, and TearDown puts it back.

Take two tests run in one process, the missing xdg-open test and then one that opens the manual. Under the present lines they write eight files in two temporary folders. Under the new lines the suite writes four files once, and the first test adds one copied script in its own folder. bin/xdg-open still exists when the second test starts, and it also exists if the two run in the opposite order. If a runner starts a separate process for each test, every process still prepares the files once, so the saving appears only where tests share a process.

TearDown restores both environment variables after each test, so neither variable points into the shared folder when TearDownTestSuite deletes it. The remaining risk is that a command writes below XDG_DATA_HOME and a later test sees the result. That is unlikely, because the launch handler records programs instead of starting them, but it is worth checking by running the suite shuffled and repeated. The existing expectations already pin down the behaviour: launched_ stays empty and the xdg-open message appears when the script is missing. No new assertion is needed.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 
 #include "app_test_support.h"
 #include "dialogs/about_dialog.h"
@@ -46,23 +47,29 @@
 // would start, so no browser and no real xdg-open ever runs.
 class HelpCommandsTest : public ::testing::Test {
 protected:
+    // The files are the same for every test, so they are written once for the whole suite. Tests
+    // must not change them.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TestFolder>();
+        // folder_->path() ends in a separator, since names are appended to it directly.
+        std::filesystem::create_directories(folder_->path() + "bin");
+        std::filesystem::create_directories(folder_->path() + "data/applications");
+        Executable("bin/xdg-open", "#!/bin/sh\nexit 0\n");
+        // xdg-mime answers every query with the desktop entry written below.
+        Executable("bin/xdg-mime", "#!/bin/sh\necho fake-browser.desktop\n");
+        const std::string browser = Executable("browser", "#!/bin/sh\nexit 0\n");
+        // The Exec line runs the fake browser with %u in place of the address.
+        folder_->Write("data/applications/fake-browser.desktop",
+                       "[Desktop Entry]\nExec=" + browser + " %u\n");
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
     void SetUp() override {
         ResetShell();
         // Both variables are saved so TearDown can put them back.
         savedPath_ = qgetenv("PATH");
         savedData_ = qgetenv("XDG_DATA_HOME");
-        // folder_.path() ends in a separator, since names are appended to it directly.
-        std::filesystem::create_directories(folder_.path() + "bin");
-        std::filesystem::create_directories(folder_.path() + "data/applications");
-        Executable("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-        // xdg-mime answers every query with the desktop entry written below.
-        Executable("bin/xdg-mime", "#!/bin/sh\necho fake-browser.desktop\n");
-        const std::string browser = Executable("browser", "#!/bin/sh\nexit 0\n");
-        // The Exec line runs the fake browser with %u in place of the address.
-        folder_.Write("data/applications/fake-browser.desktop",
-                      "[Desktop Entry]\nExec=" + browser + " %u\n");
-        qputenv("PATH", QByteArray::fromStdString(folder_.path() + "bin"));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_.path() + "data"));
+        qputenv("PATH", QByteArray::fromStdString(folder_->path() + "bin"));
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_->path() + "data"));
         // Records the program's file name followed by its arguments; returning true reports a
         // successful launch.
         SetLaunchHandler([this](const QString& program, const QStringList& arguments) {
@@ -76,8 +83,8 @@
         qputenv("PATH", savedPath_);
         qputenv("XDG_DATA_HOME", savedData_);
     }
-    std::string Executable(const std::string& name, const std::string& content) {
-        const std::string file = folder_.Write(name, content);
+    static std::string Executable(const std::string& name, const std::string& content) {
+        const std::string file = folder_->Write(name, content);
         // owner_all replaces the file's permissions, making each script runnable by its owner.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
@@ -86,7 +93,7 @@
     // Quiet start-up values let a frame be built directly, without running the app object's
     // start-up.
     StartupValues startup_ = QuietStartup();
-    TestFolder folder_;
+    static inline std::unique_ptr<TestFolder> folder_;  // lives as long as the suite runs
     QStringList launched_;
     QByteArray savedPath_;
     QByteArray savedData_;
@@ -105,8 +112,11 @@
 }
 
 TEST_F(HelpCommandsTest, ContentsSaysSoWhenXdgOpenIsMissing) {
-    // With xdg-open gone from PATH, OpenHelpContents finds nothing to run and reports it.
-    std::filesystem::remove(folder_.path() + "bin/xdg-open");
+    // The suite shares its bin folder, so this test points PATH at one of its own that holds only
+    // xdg-mime. OpenHelpContents then finds nothing to run and reports it.
+    const TestFolder bin;
+    std::filesystem::copy(folder_->path() + "bin/xdg-mime", bin.path() + "xdg-mime");
+    qputenv("PATH", QByteArray::fromStdString(bin.path()));
     // The answer closes the message box the missing program brings up.
     SetNextMessageAnswer(kAnswerOk);
     OpenHelpContents(nullptr);
